In the play screen's code, the rule for the root's resting pose is written twice, once for the tray anchors and once for `top_left`, so the two can drift apart. The cell arithmetic, the re-seating of cells and returning pieces after a resize, and the board and tray parts of the dump all sit inline in long methods that do several jobs at once. Please restructure this code so that the pose rule is stated once and each of these steps can be read and changed by itself. Positions, scales and dump output must stay exactly as they are.

The need here is structural. The code that measures the board, follows a resize and writes the board and tray into the dump gives the right results, but it mixes loops, arithmetic and ordering rules inside methods that also decide when those steps happen. Whoever changes one rule has to find it among the others, and in one case has to find it twice.

That case is the pose. `placeBoardLayer()` calls `gotoFrameAndPlay` with `ROOT_STOP_FRAME` as first and last frame before the tray anchors are read, and `placeBoardGeometry()` repeats the same guarded call before `top_left` is read. Both readings depend on the root resting in the same pose. If one call were given another frame and the other were forgotten, the tray and the board would be measured in different poses, and no compiler or log line would point it out.

I put that rule into one function, `poseRootForPlay`, which takes the timeline and returns at once when there is none. Both methods keep calling it. I considered dropping the second call, since `onResized()` runs both methods in sequence. But the comment in `placeBoardGeometry()` says that `beginVisit()` arrives there without passing through `placeBoardLayer()`, so the second call is needed on that path.

The cell arithmetic comes next. The present loop computes a centre from the corner, half a cell and the pitch, and then derives the square from that centre. This is pure geometry, yet it can only be read together with the two arrays it fills. A small value type, `CellGeometry`, holds the corner, the cell size and the pitch, and answers `centre` and `square` for a row and a column. The method is left with filling the arrays.

A worked example shows that the numbers hold. With a corner at (50, 1500), cells of 100 and a pitch of 104, the present loop puts row 2, column 1 at x = 50 + 50 + 104 = 204 and y = 1500 - 50 - 208 = 1242, and its square starts at (154, 1192). `centre(2, 1)` adds and subtracts the same terms in the same order and gives (204, 1242), and `square(2, 1)` gives the origin (154, 1192) with sides of 100.

The order of those operations matters because these are floats and `Vec2` compares them exactly. Folding half a cell into the corner beforehand would look tidier, but it could change the last bit for less convenient corners. So I keep the expression as it stands, with half computed as the size divided by 2.0f.

The loops over rows and columns appear in three methods here, and I give them one helper, `visitCells`, which takes the size as an argument. The argument is not decoration: emptying the board and re-seating its cells run to `rules::kBoardSize`, while measuring runs to `boardSize`. Each caller passes the bound it uses now, so this difference stays explicit and nothing is unified by accident. The visiting order also stays row by row.

In `onResized()` the branch for a cell does three things in a fixed order: it stops the actions, sets the settled scale and sets the position. The order has a reason, because a settling move left running would carry the cell back towards the old spot, and stopping it leaves the scale at an intermediate value. `seatSettledCell` keeps the three calls and their reasons together. If the corner in the example moves to (70, 1480), the cell at row 2, column 1 ends at (224, 1222) with `SETTLED_SCALE`, both before and after the rewrite.

The tray piece has a similar sequence that is easier to break. The return action is stepped by twice `RETURN_S` so that it reaches its end, then it is stopped by tag, and only then is the piece put at `homePosition`. Stopping first would leave the piece in whatever state the interrupted return had reached, and positioning first would let the final step overwrite the new home. `placeAtHome` holds this sequence as one step. The test for the held piece stays in `onResized()`, ahead of the call, because a held piece must not be moved, though its `homePosition` is still refreshed.

For the dump, the board, tray, gray and held-slot values share one rule: an empty place is written as null, so that an index always means a row, a column or a slot. Today three of these repeat the same choice between `integer` and `null`. `integerOrNull` states it once, and `dumpBoard` and `dumpTray` write the sections. I do not use `visitCells` for the board section, because each row needs its own `beginArray` and `endArray`. A row that is empty in column 0 and has code 5 in column 1 still begins null, 5.

One detail in `integerOrNull` deserves a check: the value is now read even when the place is empty, whereas the conditional expression read it only when present. For a cell this is an array element at an index inside the same loop bounds, and for a slot it is a plain field, so reading it has no effect. The unused value never reaches the output. The keys keep their order too, with `board`, `tray`, `trayGray` and `heldSlot` followed by `score`.

I make these steps free functions in an unnamed namespace rather than new methods. The classic and move-mode screens derive from `PlayScene`, and private steps of measuring and reporting have no place in the interface they see. Each function also receives what it works on as arguments, so its inputs are visible at the call. The cost is that the functions cannot reach the screen's members, which is why decisions such as which piece is held stay in the methods.

Nothing changes for callers. `initBoardGeometry()` and `placeBoardGeometry()` keep their names and effects, so the lifecycle test that calls `initBoardGeometry()` directly after `setupLayout` gets the same board. The classic and move-mode screens reach this code through `createScreen()` and `beginVisit()`, and those calls stay as they are.

Tests should pin down what the restructuring could upset: the centre and square of an off-diagonal cell, so that swapped rows and columns would show, and a resize with a cell still settling, which must end at its new centre with the settled scale. A resize during a return should leave the piece at its new `homePosition` with no action under `RETURN_TAG`, and a held piece should not move. For the dump, a board with one occupied cell and a tray with one empty slot cover both sides of the null rule.

@@ -4,7 +4,8 @@
  * sets the sizes, measures the board and hands over to restart(). Positions come from the nodes
  * top_left and preBlock0 onward, in world coordinates, and the board layer is shifted so that its
  * own space is world space. A resize measures again and moves everything already placed. The
- * remaining methods report the state, as a dump or as single positions.
+ * remaining methods report the state, as a dump or as single positions. The free functions at the
+ * top are single steps of the measuring, the resize and the dump.
  */
 #include "board/play_scene.hpp"
 
@@ -19,6 +20,92 @@
 #include "platform/scene/find_node.hpp"
 #include "platform/scene/label.hpp"
 #include "platform/scene/layout.hpp"
+
+namespace {
+
+// The root's in-game pose, in which both top_left and the tray anchors are read. Without a
+// timeline the root stays as the layout built it.
+void poseRootForPlay(const pf::TimelinePtr& rootTimeline) {
+    if (!rootTimeline) return;
+    rootTimeline->gotoFrameAndPlay(tunables::ROOT_STOP_FRAME, tunables::ROOT_STOP_FRAME, false);
+}
+
+// Calls visit(row, column) for a square of `size` rows and columns, row by row.
+template <class Visit> void visitCells(int size, Visit visit) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            visit(r, c);
+}
+
+// Where the cells lie, measured from the board's top left corner. World y grows upward, so rows
+// count down from the corner. With a corner at (50, 1500), cells of 100 and a pitch of 104, row 2,
+// column 1 is centred at x = 50 + 50 + 104 = 204 and y = 1500 - 50 - 208 = 1242, and its square
+// starts at (154, 1192).
+struct CellGeometry {
+    pf::Vec2 topLeft;
+    float size;
+    float pitch; // from one centre to the next
+
+    float half() const { return size / 2.0f; }
+    pf::Vec2 centre(int row, int column) const {
+        return {topLeft.x + half() + pitch * column, topLeft.y - half() - pitch * row};
+    }
+    pf::Rect square(int row, int column) const {
+        const pf::Vec2 middle = centre(row, column);
+        return {middle.x - half(), middle.y - half(), size, size};
+    }
+};
+
+// Puts a cell at rest on `centre`, whatever it was doing.
+void seatSettledCell(UBlock& cell, pf::Vec2 centre) {
+    cell.stopAllActions(); // a settling move would end on the old spot
+    // Stopping a settling cell also leaves its scale somewhere between the preview and the settled
+    // size, so the final one is set by hand.
+    cell.setScale(tunables::SETTLED_SCALE);
+    cell.setPosition(centre);
+}
+
+// Puts a tray piece on its home position at once, ending a return that is under way.
+void placeAtHome(Block& piece) {
+    // A step of twice RETURN_S carries the return past its end instead of cutting it off midway.
+    if (pf::Action* back = piece.getActionByTag(PlayScene::RETURN_TAG))
+        back->step(tunables::RETURN_S * 2);
+    // Removed before the position is set, or the action could pull the piece away from its home.
+    piece.stopActionByTag(PlayScene::RETURN_TAG);
+    piece.setPosition(piece.homePosition);
+}
+
+// Empty places are written as null, so an index in the dump's arrays is always a row, column or
+// slot number: a row starting null, 5 has column 0 empty and code 5 in column 1.
+void integerOrNull(pf::DumpWriter& out, bool present, long long value) {
+    present ? out.integer(value) : out.null();
+}
+
+void dumpBoard(pf::DumpWriter& out, const rules::PlayModel& model, int size) {
+    out.key("board").beginArray();
+    for (int r = 0; r < size; ++r) {
+        out.beginArray();
+        for (int c = 0; c < size; ++c)
+            integerOrNull(out, model.occupied(r, c), model.cells[r][c]);
+        out.endArray();
+    }
+    out.endArray();
+}
+
+void dumpTray(pf::DumpWriter& out, const rules::PlayModel& model, const PlayScene::TraySlots& pieces) {
+    out.key("tray").beginArray();
+    for (const rules::SlotModel& slot : model.slots)
+        integerOrNull(out, slot.filled(), slot.shapeId);
+    out.endArray();
+    out.key("trayGray").beginArray();
+    for (const Block* piece : pieces) // graying is the pieces' look, worked out from the model
+        piece ? out.boolean(piece->gray) : out.null();
+    out.endArray();
+    out.key("heldSlot");
+    integerOrNull(out, model.heldSlot != rules::kNoSlot, model.heldSlot);
+}
+
+} // namespace
 
 PlayScene::PlayScene(const ModeProfile& profile) : profile_(profile) {}
 
@@ -96,8 +183,7 @@
 
 void PlayScene::placeBoardLayer() {
     // The root rests in its in-game pose; the tray anchors are read in it.
-    if (rootTimeline_)
-        rootTimeline_->gotoFrameAndPlay(tunables::ROOT_STOP_FRAME, tunables::ROOT_STOP_FRAME, false);
+    poseRootForPlay(rootTimeline_);
     // The board logic works in world space: the layer's origin goes onto the world origin.
     pf::Node* boardLayer = state_.layer();
     // This is the world origin expressed in the parent's coordinates: under an unscaled parent
@@ -152,16 +238,15 @@
 
 void PlayScene::initBoardGeometry() {
     placeBoardGeometry();
-    for (int r = 0; r < rules::kBoardSize; ++r) // a cell left from an earlier visit
-        for (int c = 0; c < rules::kBoardSize; ++c)
-            if (UBlockPtr cell = state_.takeCell(r, c)) cell->removeFromParent();
+    visitCells(rules::kBoardSize, [this](int r, int c) { // a cell left from an earlier visit
+        if (UBlockPtr cell = state_.takeCell(r, c)) cell->removeFromParent();
+    });
 }
 
 void PlayScene::placeBoardGeometry() {
     // beginVisit() gets here without passing through placeBoardLayer(), so the pose is set again
     // and top_left is read at rest, whatever the timeline played before.
-    if (rootTimeline_)
-        rootTimeline_->gotoFrameAndPlay(tunables::ROOT_STOP_FRAME, tunables::ROOT_STOP_FRAME, false);
+    poseRootForPlay(rootTimeline_);
     pf::Vec2 topLeft;
     if (pf::Node* corner = findNode(root_, "top_left"))
         topLeft = corner->worldPosition();
@@ -169,22 +254,17 @@
         pf::Log::error("play screen: the layout has no top_left");
     const float pitch = this->pitch();
     frame_ = rules::BoardFrame::fromTopLeft(topLeft.x, topLeft.y, pitch);
-    const float half = cellSize / 2.0f;
+    const CellGeometry geometry{topLeft, float(cellSize), pitch};
     // Cleared in full first, so entries outside boardSize hold nothing from an earlier
     // measurement.
     for (auto& row : cellCenters_)
         row.fill({});
     for (auto& row : cellRects_)
         row.fill({});
-    for (int r = 0; r < boardSize; ++r)
-        for (int c = 0; c < boardSize; ++c) {
-            // World y grows upward, so rows count down from the corner. With a corner at (50,
-            // 1500), cells of 100 and a pitch of 104, row 2, column 1 is centred at x = 50 + 50 +
-            // 104 = 204 and y = 1500 - 50 - 208 = 1242, and its square starts at (154, 1192).
-            const pf::Vec2 centre{topLeft.x + half + pitch * c, topLeft.y - half - pitch * r};
-            cellCenters_[r][c] = centre;
-            cellRects_[r][c] = {centre.x - half, centre.y - half, float(cellSize), float(cellSize)};
-        }
+    visitCells(boardSize, [&](int r, int c) {
+        cellCenters_[r][c] = geometry.centre(r, c);
+        cellRects_[r][c] = geometry.square(r, c);
+    });
 }
 
 // The pins have moved the board and the tray: everything placed from them follows. A held piece
@@ -198,15 +278,9 @@
     placeBoardLayer();
     placeBoardGeometry();
     const pf::Vec2 shift = pf::Vec2{frame_.left, frame_.top} - before;
-    for (int r = 0; r < rules::kBoardSize; ++r)
-        for (int c = 0; c < rules::kBoardSize; ++c)
-            if (UBlock* cell = state_.cell(r, c)) {
-                cell->stopAllActions(); // a settling move would end on the old spot
-                // Stopping a settling cell also leaves its scale somewhere between the preview and
-                // the settled size, so the final one is set by hand.
-                cell->setScale(tunables::SETTLED_SCALE);
-                cell->setPosition(cellCenters_[r][c]);
-            }
+    visitCells(rules::kBoardSize, [this](int r, int c) {
+        if (UBlock* cell = state_.cell(r, c)) seatSettledCell(*cell, cellCenters_[r][c]);
+    });
     for (int s = 0; s < TRAY_SLOTS; ++s) {
         for (Block* companion : {trayPreviews()[s], trayGhosts()[s]})
             if (companion) // one showing sits on the board; a hidden one waits by its slot
@@ -218,14 +292,7 @@
         // slot when it is let go.
         piece->homePosition = trayHomePosition(s, piece->getColumnCount(), piece->getRowCount());
         if (piece == holdBlock()) continue;
-        // A step of twice RETURN_S carries the return past its end instead of cutting it off
-        // midway.
-        if (pf::Action* back = piece->getActionByTag(RETURN_TAG))
-            back->step(tunables::RETURN_S * 2); // ends the return
-        // Removed before the position is set, or the action could pull the piece away from its new
-        // home.
-        piece->stopActionByTag(RETURN_TAG);
-        piece->setPosition(piece->homePosition);
+        placeAtHome(*piece);
     }
     for (Panel* p : {&praisePanel_, &scorePanel_, &comboPanel_, &newBestPanel_})
         centrePanel(*p);
@@ -246,26 +313,8 @@
 }
 
 void PlayScene::writeDump(pf::DumpWriter& out) const {
-    // Empty places are written as null, so an index in these arrays is always a row, column or
-    // slot number: a row starting null, 5 has column 0 empty and code 5 in column 1.
-    out.key("board").beginArray();
-    for (int r = 0; r < boardSize; ++r) {
-        out.beginArray();
-        for (int c = 0; c < boardSize; ++c)
-            model().occupied(r, c) ? out.integer(model().cells[r][c]) : out.null();
-        out.endArray();
-    }
-    out.endArray();
-    out.key("tray").beginArray();
-    for (const rules::SlotModel& slot : model().slots)
-        slot.filled() ? out.integer(slot.shapeId) : out.null();
-    out.endArray();
-    out.key("trayGray").beginArray();
-    for (const Block* piece : trayBlocks()) // graying is the pieces' look, worked out from the model
-        piece ? out.boolean(piece->gray) : out.null();
-    out.endArray();
-    out.key("heldSlot");
-    model().heldSlot != rules::kNoSlot ? out.integer(model().heldSlot) : out.null();
+    dumpBoard(out, model(), boardSize);
+    dumpTray(out, model(), trayBlocks());
     out.key("score").integer(score_);
     out.key("bestScore").integer(bestScore_);
     out.key("combo").integer(combo_);
